A PNG requested in inches or millimetres is sized with the caller's dpi, but the finished file says nothing about that resolution. A program that opens or prints it has to guess, so a symbol ordered at 2 inches can come out several times too wide and its bars at the wrong module size. PNGs requested with a dpi should carry that resolution as their physical size. A dpi too high for the PNG format to express should still give the image it gives today, without a physical size. Pixel requests and the drawn pixels must stay as they are.

The request for a PNG gives a width, a height, a unit and an optional dpi. `make_canvas` turns these into whole pixels and returns a `Canvas` holding the width, the height and the `at_least_one_pixel` flag. The dpi is not among those members, so once the size is computed the resolution is forgotten. `encode` then calls `png::encode_bands(canvas.width, bands)` with the default format, and nothing in that call mentions a resolution.

That loss matters because inches and millimetres are physical sizes. Take a request of 2 by 1 inches at 300 dpi. The canvas is 600 by 300 pixels, which is right, but the file only says 600 by 300. Software that assumes 96 dpi places it 6.25 inches wide, and software that assumes 72 dpi makes it about 8.33 inches wide. For a barcode this is more than cosmetic, since the module width decides whether a scanner can read the symbol.

The PNG writer already has what is needed. `png::Format` has an optional `dpi` member that is written as a pHYs chunk in pixels per metre when set, and `encode_bands` takes a `Format` as its third parameter. Labels already carry their dpi in their PNGs in the same form. So the only thing to do here is to carry the number from the request to the encoder.

I put the value in `Canvas` rather than passing the whole `PngRequest` to `encode`. `make_canvas` is the place that already interprets the request, and `encode` already receives the canvas. With a `recorded_dpi` member there, the signature of `encode` stays the same, and so do its call sites. Passing the request would give `encode` a second source for the size, which it has no use for.

One edge case needs a decision of its own. The pHYs fields are PNG four-byte integers, which the format limits to 2147483647. The dpi in the request is an unsigned 32-bit number, so it can be as high as 4294967295, and converted to pixels per metre that is about 169 billion. A tiny size at such a dpi still gives a reasonable canvas, so this input gets through `make_canvas` today and has to keep working.

The limit follows from the units: one inch is 0.0254 metres, so the highest whole dpi that fits is 2147483647 times 254 divided by 10000, rounded down, which is 54546084. I write it as that calculation in `max_recorded_dpi`, with the multiplication in 64 bits, because the product does not fit into 32. At 54546084 dpi the result is about 2147483622 pixels per metre, which is just inside the limit. One dpi more gives about 2147483661, which is outside it.

Above that limit I leave the resolution out instead of refusing the request or clamping the number. Refusing would break a request that succeeds today, over a piece of metadata. Clamping would write a physical size that is simply wrong, and a wrong size is worse than none. For example, 0.00001 inches at 100000000 dpi is 1000 pixels per side. Under the present lines that gives an image without a resolution, and under the new lines it gives the same image, because `recordable_dpi` returns `std::nullopt`.

For the ordinary request the outcome differs in the way I want. At 300 dpi `recordable_dpi` returns 300, `encode` sets `format.dpi` to 300, and the file should state 11811 pixels per metre, since 300 divided by 0.0254 is about 11811.02. A program that honours the chunk then shows the 600 pixels at 2 inches. The remaining difference comes only from rounding to whole pixels and to whole pixels per metre.

A dpi of zero needs no separate check. Any finite size times zero is zero pixels, and `make_canvas` returns "Invalid dimensions" before it builds the canvas, so a resolution of zero does not reach the encoder. A request in pixels carries no dpi, because the dpi rule in `pixel_size` does not allow one there. Its `recorded_dpi` is therefore empty, and the `Format` passed to the encoder equals the default one used now, so those files do not change.

For requests with a recordable dpi the bytes of the file do change, since it gains a chunk. The pixels do not: the canvas width and the bands go to the encoder exactly as before, and the format keeps its default `Rgba8` pixels with the default light and dark colours. Anything that compares whole files from inch or millimetre requests byte for byte has to expect the extra chunk, while anything that decodes them sees the same image.

I still want to check how the encoder converts dpi to pixels per metre. It is probably done in 64-bit or floating-point arithmetic, but if it were done in 32 bits, a very high dpi below my limit could overflow there. A case at exactly 54546084 dpi with a very small size would settle that.

Tests should therefore pin down four things. A 2 by 1 inch request at 300 dpi has a pHYs chunk of 11811 by 11811 with the unit set to metres, and a millimetre request at the same dpi has the same values. A pixel request has no such chunk. At 54546084 dpi the chunk is present, while at 54546085 dpi it is absent and the call still succeeds. Finally, the decoded pixels of an inch request should equal those of a pixel request for the same canvas, for a linear and for a matrix symbol.

@@ -25,11 +25,25 @@
 // lower than one pixel still paints one column or row at its start.
 constexpr std::uint32_t exact_side = 8192;
 
+// The highest dpi a PNG can state: its pHYs chunk counts pixels per metre in an integer of at most 2147483647,
+// and an inch is 254 / 10000 of a metre.
+constexpr std::uint64_t max_pixels_per_metre = 2147483647;
+constexpr std::uint32_t max_recorded_dpi = max_pixels_per_metre * 254 / 10000;
+
 struct Canvas {
     std::uint32_t width;
     std::uint32_t height;
     bool at_least_one_pixel;  // both sides below exact_side
+    std::optional<std::uint32_t> recorded_dpi;  // the resolution the file states; none = no physical size
 };
+
+// The resolution to state in the file, so that an image asked for in inches or millimetres is shown and printed
+// at that size. A dpi beyond what the chunk can hold is left out: the image is made all the same, and no
+// physical size is better than a wrong one. A size in pixels comes without a dpi and states none.
+std::optional<std::uint32_t> recordable_dpi(const PngRequest& request) {
+    if (!request.dpi || *request.dpi > max_recorded_dpi) return std::nullopt;
+    return request.dpi;
+}
 
 Result<Canvas> make_canvas(const PngRequest& request) {
     const auto size = pixel_size(request.width, request.height, request.unit, request.dpi);
@@ -40,7 +54,13 @@
     if (w > max_canvas_width || std::uint64_t{4} * w * h > max_canvas_bytes) {
         return std::unexpected(TavloError::render("Failed to create pixmap"));
     }
-    return Canvas{w, h, w < exact_side && h < exact_side};
+    // A dpi of 0 never gets here: it makes both sides 0 pixels.
+    return Canvas{
+        .width = w,
+        .height = h,
+        .at_least_one_pixel = w < exact_side && h < exact_side,
+        .recorded_dpi = recordable_dpi(request),
+    };
 }
 
 // The pixels [begin, end) along one axis that a rectangle from rounded edge `from` to rounded edge `to`
@@ -63,9 +83,12 @@
 }
 float edge(std::uint32_t i, float scale) { return std::roundf(static_cast<float>(i) * scale); }
 
+// The default black on white RGBA, with the canvas's resolution when it has one.
 Result<PngBytes> encode(const Canvas& canvas, std::span<const png::Band> bands) {
+    png::Format format;
+    format.dpi = canvas.recorded_dpi;
     try {
-        return png::encode_bands(canvas.width, bands);
+        return png::encode_bands(canvas.width, bands, format);
     } catch (const std::bad_alloc&) {
         return std::unexpected(TavloError::render("Failed to create pixmap"));
     }
